The fake server keeps a forwarded request on record until some device answers it. If the device or the client disconnects first, the record stays, so MostWaiting() counts requests that nobody is waiting for any more. An answer is also accepted from any admitted device, so one device can answer a request that went to another, and the client receives it as genuine. A waiting request should end when either of its connections closes, and only the connection it was forwarded to should be able to answer it. Otherwise the loopback tests can hide simulator mistakes or report a wrong count.

The server translates request ids in both directions. OnClientFrame takes the next value of m_next_request_id, stores a route in m_routes with the client's session and its own request id, and sends the frame on under the new id. OnDeviceFrame looks the id of an incoming answer up in m_routes, erases the route, restores the client's id and sends the frame back. This works while both connections stay open and each device answers only what it was asked.

The first problem is how long a route lives. The only thing that ends one is an answer in OnDeviceFrame. OnClosed removes the session from m_sessions, and for a client session it returns right after that, without touching m_routes. A request that was forwarded just before its device disconnected therefore keeps its route for as long as the server exists, because the connection that should have answered it is gone.

That matters because m_most_waiting is computed from m_routes.size(). MostWaiting() is documented as the most requests that waited for a device's answer at one time, and a loopback test holds it to at most 4. A route whose device has gone is not waiting for anything, yet it is added to every later measurement. A test that drops devices and then checks the limit could fail although the client behaved correctly.

Take a client with three requests at a device, forwarded under ids 1, 2 and 3. The device disconnects and comes back, and the client sends one more request, which goes out as id 4. Under the present lines m_routes then holds four entries, so m_most_waiting becomes 4. The true peak is 3, since only one request is waiting after the reconnect. With the new lines the three old routes end when the device closes, m_routes.size() is 1 at the fourth request, and m_most_waiting stays at 3.

The second problem is that the lookup in OnDeviceFrame ignores which device is speaking. It searches m_routes by id alone. Suppose devices A and B are connected and a client's first request, with its own id 7 and code 103, goes to A as id 1 with code 3. If B now sends a frame with id 1, the route is found and erased, and the client gets B's frame under id 7. When A answers, its frame is dropped because the id is no longer known. For a stand-in used to test a device simulator, this is the wrong way round: a simulator that mixes up its connections should see its answer go nowhere, not have it delivered.

Both problems have one cause: a route does not know the device it was sent to. The direct remedy would be a device field in Route, but Route is declared in the header, and I want this to stay within the implementation file. Session is defined here, so the missing link can live there. Each session gets a map from route id to the session at the other end, called m_route_peers, and every route is entered on both the client's session and the device's.

I considered keeping the ids only on the device's session and scanning m_routes for a closing client. That would leave ids on the device whose routes no longer exist, and every later lookup would have to allow for them. With entries on both sides there is one simple rule: an id is in m_routes exactly when both of its sessions list it. A private EndRoute keeps that rule by removing the route and both entries together.

The two halves of the translation then fit well inside Session, since each needs m_route_peers. ForwardRequest runs on the client's session and does what the tail of OnClientFrame does today: it allocates the id, stores the route, adjusts the code, seals the frame, records it under m_mutex and sends it. ReturnAnswer runs on the device's session and replaces the tail of OnDeviceFrame. As a nested class, Session may use the server's private members, so no declaration elsewhere has to change.

ReturnAnswer first checks whether the id is in this session's own m_route_peers. That one check covers an unknown id, a repeated answer and an id that belongs to another device, and all three are dropped without a reply. In the example above, B's frame with id 1 stops there, and A's answer still finds its route and reaches the client under id 7. The Route is copied before EndRoute erases it, because its client and client_request_id are needed afterwards.

OnClosed calls DropRoutes before its early return, because that return is taken by client sessions too and they need the cleanup just as much. DropRoutes ends routes until the map is empty. EndRoute always removes the entry it is given from the session's own map, so the loop terminates. When a client leaves first, a late answer from the device is dropped as an unknown id. The client would not have received that answer in any case.

One consequence needs stating. An answer is now tied to the connection that received the request, not to the device id. If a device loses its connection and then answers an old request over a new one, that answer is dropped, whereas today it would be delivered. I think this is right, because the request ended with the first connection. The simulator probably does not carry requests across a reconnect, but that still has to be checked.

I deliberately do not send the client anything when its device leaves while a request is waiting. The line just above the forwarding code answers with kAuthRefusedCode when a request arrives and no device is there, and extending that to requests already forwarded would change what the client tools observe, and probably how they time out. The task concerns the records and who may answer, so a client in that position gets no frame, as before.

Threading needs no new lock. The routes belong to the I/O thread, and the new maps are touched only from frame handling and from OnClosed, which run there as well. DropRoutes is called before OnClosed takes m_mutex, and ForwardRequest holds the mutex only while it records the frame and the peak, exactly as the present lines do. The order also stays: the frame is in m_forwarded before the device can see it. The maps hold weak_ptr, so two sessions that point at each other do not keep each other alive.

Tests should pin down both behaviours. One should connect two devices, forward a request to the first, let the second send a frame with the forwarded id, and check that the client receives only the first device's answer under its own id. Another should leave several requests unanswered, call DropDevices(), wait for the device to return, send one more request and check that MostWaiting() still equals the earlier peak. A variant in which the client disconnects instead would cover the other side. In ordinary traffic, where every request is answered on its own connection, ids, codes and counts come out as they do today.

@@ -2,10 +2,11 @@
  * Relays frames between clients and devices over loopback sockets, with the admission checks and
  * id translation of a server. Each accepted socket becomes a Session, which cuts the incoming
  * bytes into frames and passes them to OnFrame(), where the port it came in on selects device or
- * client handling. A client request is stored as a route under a new id, and the device's answer
- * uses that route to find the client and its original id. Sessions and routes are used without a
- * lock because only the I/O thread touches them once it runs; state that tests read is kept under
- * m_mutex.
+ * client handling. A client request is stored as a route under a new id, and the answer of the
+ * device it went to uses that route to find the client and its original id. A route ends with that
+ * answer or when one of its two connections closes, whichever comes first. Sessions and routes are
+ * used without a lock because only the I/O thread touches them once it runs; state that tests read
+ * is kept under m_mutex.
  */
 #include "fake_calmnest_server.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/write.hpp>
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include "calmnest_frame.h"
 #include "calmnest_tool_lib/frame_reader.h"
@@ -112,7 +114,64 @@
     m_server.OnClosed(shared_from_this());
   }
 
+  // Called on a client's session: sends its request to `device` under an id of the server's own.
+  // The route is entered on both sessions, so that either of them can end it.
+  void ForwardRequest(Frame&& frame, const std::shared_ptr<Session>& device) {
+    const uint32_t id = m_server.m_next_request_id++;
+    m_server.m_routes[id] = {shared_from_this(), cp::ReadU32(frame.data())};
+    m_route_peers[id] = device;
+    device->m_route_peers[id] = shared_from_this();
+
+    cp::WriteU32(frame.data(), id);
+    // For example, the first request, with client id 7 and code 103, goes out as id 1 with code 3.
+    // The answer to id 1 gets id 7 back, while its code is left as the device sent it. Codes up to
+    // 100 pass unchanged.
+    const uint8_t code = frame[cp::kFunctionCodeOffset];
+    if (code > kRequestCodeBias) frame[cp::kFunctionCodeOffset] = code - kRequestCodeBias;
+    cp::SealFrame(frame.data(), frame.size());
+    {
+      std::lock_guard lock(m_server.m_mutex);
+      // Recorded before sending, so a test that sees the frame at the device also finds it here.
+      // The routes include this request, and none whose client or device has gone.
+      m_server.m_forwarded.push_back(frame);
+      m_server.m_most_waiting = std::max(m_server.m_most_waiting, m_server.m_routes.size());
+    }
+    device->Send(std::move(frame));
+  }
+
+  // Called on a device's session: sends its answer to the client that asked, under the client's
+  // own id.
+  void ReturnAnswer(Frame&& frame) {
+    const uint32_t id = cp::ReadU32(frame.data());
+    // Only a request forwarded over this connection can be answered over it. An unknown id, a
+    // repeated answer and an id that was given to another device are all dropped here.
+    if (!m_route_peers.contains(id)) return;
+    // Copied, because a route serves one answer and is erased before the answer is sent.
+    const Route route = m_server.m_routes.at(id);
+    EndRoute(id);
+    const auto client = route.client.lock();
+    if (!client) return;
+    cp::WriteU32(frame.data(), route.client_request_id);
+    cp::SealFrame(frame.data(), frame.size());
+    client->Send(std::move(frame));
+  }
+
+  // Ends every route that this session is part of, as the client or as the device.
+  void DropRoutes() {
+    while (!m_route_peers.empty()) EndRoute(m_route_peers.begin()->first);
+  }
+
  private:
+  // Removes a route of this session together with its entries on both sessions. The id is taken by
+  // value because the callers read it from a map that is changed here.
+  void EndRoute(uint32_t id) {
+    m_server.m_routes.erase(id);
+    const auto own = m_route_peers.find(id);
+    if (own == m_route_peers.end()) return;
+    if (const auto peer = own->second.lock()) peer->m_route_peers.erase(id);
+    m_route_peers.erase(own);
+  }
+
   tcp::socket& Socket() { return m_tls_stream ? m_tls_stream->next_layer() : *m_socket; }
 
   // The plain and TLS streams are different types, so callers pass a generic lambda that is
@@ -166,6 +225,10 @@
   FrameReader m_reader;
   std::array<uint8_t, kReadChunk> m_buffer{};
   std::deque<Frame> m_outgoing;
+  // The session at the other end of each route that this one is part of, by the server's request
+  // id. An id is in m_server.m_routes exactly when both of its sessions list it. Weak, so that two
+  // sessions do not keep each other alive.
+  std::map<uint32_t, std::weak_ptr<Session>> m_route_peers;
   bool m_closed = false;
 };
 
@@ -234,17 +297,7 @@
     m_passwords[session->device] = PasswordAt(frame, kPasswordOffsetDevice);
     return;
   }
-  const auto route = m_routes.find(cp::ReadU32(frame.data()));
-  if (route == m_routes.end()) return;
-  auto client = route->second.client.lock();
-  const uint32_t client_request_id = route->second.client_request_id;
-  // A route serves one answer, so a repeated or unknown id is dropped above. The client's id is
-  // copied out first because erasing invalidates the iterator.
-  m_routes.erase(route);
-  if (!client) return;
-  cp::WriteU32(frame.data(), client_request_id);
-  cp::SealFrame(frame.data(), frame.size());
-  client->Send(std::move(frame));
+  session->ReturnAnswer(std::move(frame));
 }
 
 void FakeCalmnestServer::OnClientFrame(const std::shared_ptr<Session>& session, Frame&& frame) {
@@ -285,26 +338,14 @@
   // Built from the stored authentication frame, so it carries that frame's request id.
   if (!device) return session->Send(AnswerFrame(session->admission, cp::kAuthRefusedCode));
 
-  const uint32_t id = m_next_request_id++;
-  m_routes[id] = {session, cp::ReadU32(frame.data())};
-  cp::WriteU32(frame.data(), id);
-  // For example, the first request, with client id 7 and code 103, goes out as id 1 with code 3.
-  // The answer to id 1 gets id 7 back, while its code is left as the device sent it. Codes up to
-  // 100 pass unchanged.
-  if (code > kRequestCodeBias) frame[cp::kFunctionCodeOffset] = code - kRequestCodeBias;
-  cp::SealFrame(frame.data(), frame.size());
-  {
-    std::lock_guard lock(m_mutex);
-    // Recorded before sending, so a test that sees the frame at the device also finds it here. The
-    // routes include this request.
-    m_forwarded.push_back(frame);
-    m_most_waiting = std::max(m_most_waiting, m_routes.size());
-  }
-  device->Send(std::move(frame));
+  session->ForwardRequest(std::move(frame), device);
 }
 
 void FakeCalmnestServer::OnClosed(const std::shared_ptr<Session>& session) {
   std::erase(m_sessions, session);
+  // For clients as well as devices: with either end gone, nobody waits for the answer any more, so
+  // the request must not count in later measurements of m_most_waiting.
+  session->DropRoutes();
   if (!session->IsDevicePort() || !session->admitted) return;
   std::lock_guard lock(m_mutex);
   const auto found = m_devices.find(session->device);
